When the virtual screen refuses a picture because its size differs from the screen's, the error text gives the two sizes and stops. It doesn't say that the picture has to match the screen, or by how much it is off, so whoever prepares the picture has to work that out.

Extend the text so that it also says how many pixels wider or narrower, and taller or shorter, the picture must be. If its width and height are merely swapped, say that instead. Keep the present wording as the start of the text, on one line. Which pictures are accepted must not change.

SetContent takes a picture only when picture.width equals width_ and picture.height equals height_. Otherwise it writes one sentence into *error and returns false. That sentence consists of the two sizes joined by ", the screen ". It is correct, but it states two facts and leaves the conclusion to the reader. Nothing in it says that the sizes must be equal, so someone could take it for a remark about scaling rather than the reason for the refusal.

The text matters because it goes to a person. The control command that sets the screen from a picture file returns Fail(error) when SetContent fails, so this sentence is probably all that the user of that command gets. The benchmark also passes an error string, but its pictures presumably have the right size. The useful next step for the user is to resize or rotate the picture, and SetContent already holds the numbers needed to say which.

Take an 800x600 picture on a 640x480 screen. Today the text is "the picture is 800x600, the screen 640x480". With the change it goes on with ": the picture must be 160 pixels narrower and 120 pixels shorter". For a 639x480 picture on the same screen, the addition is ": the picture must be 1 pixel wider". The height is right there, so the text doesn't mention it. This second case is the one where the present text serves worst, because 639x480 and 640x480 are easy to misread as the same size.

A portrait picture deserves its own ending. For 480x640 on a 640x480 screen, the plain difference would read as 160 pixels wider and 160 pixels shorter. That is arithmetically right but poor advice, since the likely mistake is a missing rotation or two exchanged arguments in whatever made the picture. I therefore test first whether each side of the picture equals the other side of the screen, and then end with ": the picture's width and height are swapped". A square picture that matches a square screen never gets that far, because the sizes are then equal and SetContent accepts it.

I could make the message unnecessary by cropping or scaling the picture to the screen. I don't want that: the header promises false with an error unless the picture has the screen's size, and a test that compares screen content needs the exact pixels it handed in. Stretching a picture silently would hide the mistake that the refusal reveals. The condition for refusal therefore stays the same, and only the explanation grows.

I keep the present sentence word for word at the start and put the addition after a colon. Anything that searches for the sizes in the text still finds them, and the message stays on one line, which suits a command's output. A check that compares the complete string would need the longer text. I don't know of such a check, but the tests still have to be searched for one before this goes in.

The wording goes into small functions in the unnamed namespace, next to kDesktop, rather than into SetContent itself. SetContent is mainly about mapping pixels and swapping them in, and a block of branches about "wider" and "narrower" at its top would distract from that. SizeText writes one size, SideChange describes one side, and SizeMismatch joins them. ScreenSize from platform/screen.h already models a width and height and has a defaulted equality, so I use it for both sizes. The comparison in SetContent then becomes a single inequality with the same meaning as the two tests there now.

A few details need care. SideChange must choose between "pixel" and "pixels", and it may only be called for a side that really differs, or the text would ask for 0 pixels. The word "and" belongs there only when both sides are off. The differences are computed in 64 bits, because RgbImage is a plain struct whose int32_t members can hold any value, and subtracting a strongly negative width in 32 bits could overflow. An empty 0x0 picture needs no special case: on a 640x480 screen it must be 640 pixels wider and 480 pixels taller, which is true.

Since the file now builds more text and declares its own std::string functions, I include <string> and <cstdint> directly instead of relying on the class header for them. The comment at the top of the file describes what SetContent does to the two copies of the picture, so it is also the right place for one sentence on the refusal and what its text contains.

A test should pin down the complete text for four pictures on one screen size: both sides too large, one side short by a single pixel, one side right and the other off by several pixels, and the two sides exchanged. Each of these should also check that SetContent returns false and that Content() still gives the earlier picture. A picture of the right size should still be accepted, with the error string left as it was.

@@ -2,17 +2,53 @@
  * Holds the virtual screen's picture twice: as RGB bytes and as palette indices of the same size.
  * SetContent and Fill change both under one lock, so they describe the same picture. Capture reads
  * the indices, Content the RGB bytes. The nearest-colour table is built on the first change, not
- * at construction.
+ * at construction. SetContent refuses a picture of any other size than the screen's; its error text
+ * names both sizes and says how the picture has to change.
  */
 #include "platform/virtual/pc/virtual_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace halvex::platform {
 namespace {
 
 // A new virtual PC shows a plain desktop.
 constexpr PaletteColor kDesktop{0, 128, 128};
+
+// A size as the error texts write it: "640x480".
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How one side of a picture has to change: "1 pixel wider", "160 pixels narrower". `difference` is
+// the screen's side minus the picture's and must not be 0; `longer` and `shorter` are the words for
+// the two directions.
+std::string SideChange(int64_t difference, const char* longer, const char* shorter) {
+  const int64_t pixels = difference < 0 ? -difference : difference;
+  return std::to_string(pixels) + (pixels == 1 ? " pixel " : " pixels ") +
+         (difference > 0 ? longer : shorter);
+}
+
+// The error text, on one line, for a picture whose size is not the screen's. For 800x600 on a
+// 640x480 screen: "the picture is 800x600, the screen 640x480: the picture must be 160 pixels
+// narrower and 120 pixels shorter".
+std::string SizeMismatch(ScreenSize picture, ScreenSize screen) {
+  std::string text = "the picture is " + SizeText(picture) + ", the screen " + SizeText(screen);
+  // A picture that only lies on its side needs turning; two pixel counts would hide that.
+  if (picture.width == screen.height && picture.height == screen.width) {
+    return text + ": the picture's width and height are swapped";
+  }
+  // In 64 bits, as a picture's sides may hold any 32-bit value.
+  const int64_t across = int64_t{screen.width} - picture.width;
+  const int64_t down = int64_t{screen.height} - picture.height;
+  text += ": the picture must be ";
+  if (across != 0) text += SideChange(across, "wider", "narrower");
+  if (across != 0 && down != 0) text += " and ";
+  if (down != 0) text += SideChange(down, "taller", "shorter");
+  return text;
+}
 
 }  // namespace
 
@@ -52,9 +88,12 @@
 }
 
 bool VirtualScreen::SetContent(const RgbImage& picture, std::string* error) {
-  if (picture.width != width_ || picture.height != height_) {
-    *error = "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-             ", the screen " + std::to_string(width_) + "x" + std::to_string(height_);
+  const ScreenSize picture_size{picture.width, picture.height};
+  const ScreenSize screen_size{width_, height_};
+  // Refused, not cropped or scaled: the screen shows exactly the pixels it was given. The text is
+  // for the person who made the picture, so it also says what to change.
+  if (picture_size != screen_size) {
+    *error = SizeMismatch(picture_size, screen_size);
     return false;
   }
   const NearestPaletteIndex& nearest = Nearest();
